When the shipped localization table fails its tests, the messages give too little to act on. A table file that can't be opened and one that is empty are both reported as "is missing", without the full path that was tried. A wrong text is reported without its place in the CSV, so whoever reads the failure has to search the file by hand. Make the failures tell unopenable from empty, name the file's full path, and show for a wrong text the selected language and the key's rows with line numbers, or that there are none. What is checked must stay the same.

The fixture gets its table through shippedTable(), which returns a plain std::string. Its comment says that a file that can't be opened gives an empty string, and an empty file gives the same. SetUp then has only text.empty() to go on, so its one message, "content/data/Localization.csv is missing", covers two different faults. For a file of zero bytes that message is simply false.

The message also leaves out where the test looked. The path is built from __FILE__, and whether that is absolute or relative depends on how the build calls the compiler. With a relative __FILE__, the file is looked up against the working directory after all, and a run from another folder fails although the CSV is in its place. The fixed text "content/data/Localization.csv" can't reveal this, but the absolute path can.

The second weakness is in the text comparisons. In the loop a mismatch prints the two values and c.key, and the two English checks after ChangeLanguage("en") add no message of their own. A wrong text can have several causes: the cell was edited, the row was renamed or removed, the key stands twice, or a comma or quote moved the fields. The two values hint at some of these, but the row itself settles the question, and the test already holds the whole table when it fails.

I move the reading into SetUp, because that is where a failure can be reported. An ASSERT_TRUE on in.is_open() covers the file that can't be opened, and an ASSERT_FALSE on the text covers the file that opens but yields nothing. Returning an optional from shippedTable() would also separate the two cases, but SetUp would then have to translate the result back into messages. Both checks stay fatal, so a bad file is still reported once and not as a row of wrong texts. What remains outside the fixture is the path, in one form for opening and one for showing.

The form for showing is absolute and has its ".." parts folded away. I use it in messages only and still open the path as it is built now. Lexical folding can name a different place when a folder on the way is a symbolic link, and a change to diagnostics should not alter which file is read.

For the rows, the fixture keeps the text in table_ and gets a describe(key) function. It walks the table with Localization::SplitLines, SplitFields and CleanField, which the header offers as parsing steps shared with the content checks. A plain substring search for the key would be shorter, but it would also hit longer keys that contain it, and texts that mention it. With the shared steps, a key in quotes is compared without them. The function lists each matching row and does not stop at the first, since a duplicated key is one of the faults that it should expose.

The line number needs some care. SplitLines leaves out empty lines, so the index of a row in its result can be smaller than the line number in an editor. The views it returns must point into the text that was passed in, so I count the '\n' characters between the start of table_ and the start of the row and add 1. This is right for both LF and CRLF files. I also declare the fields vector inside the loop, because the declaration of SplitFields does not say whether it clears its output.

Take achieve_video_desc, where the loop expects "观看视频". Suppose that its zh-cn cell on line 40 is changed to "看视频". Today the failure shows both texts and the key. With describe it also says that the language is "zh-cn" and prints the full path, then ":40: " and the raw row in brackets, which make a space at the end of the row visible. Suppose instead that the row is renamed. GetString then gives "[invalid key: achieve_video_desc]", and the message adds "no row in" with the path, so it is plain that the key is gone from the file and not just untranslated.

For the file itself, take a zero-byte CSV. Today it is reported as missing. With the new checks is_open() is true, the text is empty, and the message says that the named file was opened but gave no text. If the file is absent, the first check fails with "cannot open" and the path.

None of this costs anything while the checks pass, since gtest evaluates the streamed message only when an assertion fails. The expected texts and the compared values stay as they are, so those comparisons already pin what matters, and I see no need for a test of the message wording. Changing one cell, renaming one key, emptying the file and removing it in a local copy are enough to see the four kinds of message. The file also needs headers for std::count, std::string_view and std::vector, which I include directly so as not to rely on other headers for them.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "engine/core/Resources.h"
@@ -18,28 +21,53 @@
 
 namespace {
 
-// The path starts from this source file, not from the working directory. Binary mode keeps the
-// line ends as stored, and a file that can't be opened gives an empty string.
-std::string shippedTable() {
-    const auto file =
-        std::filesystem::path(__FILE__).parent_path() / "../../../content/data/Localization.csv";
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The path starts from this source file, not from the working directory.
+std::filesystem::path shippedTablePath() {
+    return std::filesystem::path(__FILE__).parent_path() / "../../../content/data/Localization.csv";
+}
+
+// The same path for failure messages: absolute and without the "..".
+std::string shownTablePath() {
+    return std::filesystem::absolute(shippedTablePath()).lexically_normal().string();
 }
 
 class ShippedLocalization : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::PlayerPrefs::deleteAll();
-        const std::string text = shippedTable();
-        // A fatal failure in SetUp keeps the test body from running, so a missing file is reported
-        // once and not as a row of wrong texts.
-        ASSERT_FALSE(text.empty()) << "content/data/Localization.csv is missing";
-        eng::Resources::registerText(std::string(Localization::kResourcePath), text);
+        // Binary mode keeps the line ends as stored.
+        std::ifstream in(shippedTablePath(), std::ios::binary);
+        // A fatal failure in SetUp keeps the test body from running, so a missing or empty file is
+        // reported once and not as a row of wrong texts.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << shownTablePath();
+        std::ostringstream text;
+        text << in.rdbuf();
+        table_ = text.str();
+        ASSERT_FALSE(table_.empty()) << shownTablePath() << " was opened but gave no text";
+        eng::Resources::registerText(std::string(Localization::kResourcePath), table_);
     }
     void TearDown() override { Localization::Unload(); }
+
+    // For the message of a wrong text: the selected language and every row of the file with the key.
+    std::string describe(std::string_view key) const {
+        std::ostringstream out;
+        out << "key \"" << key << "\", language \"" << Localization::CurrentLanguage() << "\"";
+        bool found = false;
+        for (const std::string_view row : Localization::SplitLines(table_)) {
+            std::vector<std::string_view> fields;
+            Localization::SplitFields(row, fields);
+            if (fields.empty() || Localization::CleanField(fields.front()) != key) continue;
+            // SplitLines leaves out empty lines, so the line number is counted in the text itself.
+            const auto line = 1 + std::count(table_.data(), row.data(), '\n');
+            // The brackets make spaces at the ends of the row visible.
+            out << "\n  " << shownTablePath() << ":" << line << ": [" << row << "]";
+            found = true;
+        }
+        if (!found) out << "\n  no row in " << shownTablePath();
+        return out.str();
+    }
+
+    std::string table_;
 };
 
 }  // namespace
@@ -85,9 +113,11 @@
              Case{"achieve_coin_name", "任务1"},
              Case{"achieve_video_desc", "观看视频"},
          })
-        EXPECT_EQ(Localization::GetString(c.key), c.zh) << c.key;
+        EXPECT_EQ(Localization::GetString(c.key), c.zh) << describe(c.key);
     Localization::ChangeLanguage("en");
     EXPECT_EQ(Localization::GetString("notify_video_not_ready"),
-              "Video not ready. \\n Please comeback later! ");
-    EXPECT_EQ(Localization::GetString("shop_coin_video_bundle"), "Watch videos, get coins");
+              "Video not ready. \\n Please comeback later! ")
+        << describe("notify_video_not_ready");
+    EXPECT_EQ(Localization::GetString("shop_coin_video_bundle"), "Watch videos, get coins")
+        << describe("shop_coin_video_bundle");
 }
